Some of the live view element tests do not fail when the element they cover is broken. The camera pacing test accepts pictures whose timestamps run backwards or are missing. The two tests that send an end of stream and then empty the appsink run for ever if the end is ignored and pictures keep coming. The profiler test passes after two reports even if the stream never ends. In each of these cases the test should report a failure within a bounded time, because a regression that passes or blocks the run is easily missed. A correct element must still pass.

The tests concerned share one weakness: their checks are written for an element that behaves, and they lose their meaning when it does not. I want each of them to end in a reported failure when the behaviour named in the test is absent. There are three separate causes, so I look at each in turn before choosing how to mend them.

The pacing test computes pts - previous and expects at least 33 * GST_MSECOND. Both operands are GstClockTime, which is an unsigned 64-bit type, so the difference can never be negative. Suppose one picture is stamped at 100 ms and the next at 67 ms. The subtraction wraps to 18,446,744,073,676,551,616, which is far more than 33,000,000, and the check passes although time went backwards by 33 ms. A repeated timestamp is caught today, since its difference is 0, but a step back is not.

Missing timestamps slip through the same loop. GST_CLOCK_TIME_NONE is the largest value of the type, so a picture without a timestamp that follows a valid one also gives a huge difference and passes. That value is then stored in previous, and the GST_CLOCK_TIME_IS_VALID guard skips the comparison for the next picture as well. If none of the ten pictures carries a timestamp, the loop compares nothing at all and the pacing part of the test succeeds without checking any pace.

For the comparison, I add the 33 ms to previous and require pts to be at least that sum. For the example above this asks whether 67 ms is at least 133 ms, which is false, so the test fails. For pictures at 100 ms and 134 ms it asks whether 134 ms is at least 133 ms, which holds, just as the difference of 34 ms satisfies the present check. A signed difference would also work, but it needs a cast and still treats the missing value oddly. The sum cannot catch a missing timestamp, because the largest value exceeds any sum here, so I assert that pts is valid before comparing. The guard on previous stays, and from then on it skips the first picture only.

The second cause is the bare while loop over pull, which occurs in CameraEndsWhenAskedTo and in the test that sends the end to the transform. The pull helper waits at most patience, which is 20 seconds, for one sample, so a stream that falls silent does leave the loop. A stream that ignores the end event and keeps producing pictures does not: every pull succeeds, and the wait_for on GST_MESSAGE_EOS below the loop is never reached. That is precisely the fault these two tests exist to find, and today it shows up as a run that hangs.

I put the emptying of the appsink into one small function that both tests share, with a deadline of patience from the moment it starts. It returns true once pull gives nothing, and false if pictures are still arriving when the deadline has passed. I considered a limit on the number of pictures, but the right number depends on how quickly each source produces them and on how many are already queued. A time limit needs no such guess, and patience is already the limit for anything a test waits for. Since one pull can itself wait that long, the function may take up to about twice patience in the worst case, which is still bounded.

In both tests I use ASSERT_TRUE on the result instead of EXPECT_TRUE. If the pictures have not stopped, waiting another 20 seconds for the end-of-stream message adds no information. A true result does not prove that the end arrived, because pull also returns nothing on a timeout, so the existing check for GST_MESSAGE_EOS has to stay after it.

The third cause is in the profiler test. Its loop stops either when the message is not an info message or when wait_for returns nothing, and the message is scoped to the loop, so the code after it cannot tell the two apart. If the element reports twice and the end is then lost, wait_for times out after 20 seconds, said is 2, and the test passes. An error on the bus ends the same way, because the filter only lets info and end-of-stream messages through.

I therefore declare the message before the loop and check it afterwards. The filter admits two types and the loop continues on info, so any message left over is the end of stream, and an empty one means a timeout. In the case above, said is still 2 but the new check fails. I could add GST_MESSAGE_ERROR to the filter to fail sooner, but this is not needed for a correct verdict, so I leave the filter alone. The count is still checked, so a run that lacks both the end and a report shows both failures.

None of this should affect a correct element. The one expectation that is stated nowhere today is that the camera stamps each picture, which it probably does, since the test is named after its pacing; this deserves a look when the test is run. The bounds of 33 ms and two reports keep their values.

@@ -25,6 +25,20 @@
     // Holds the device links, clips and panel files of one test.
     temp_folder folder_;
 };
+
+// Pulls what is left in the appsink "out" until nothing comes. False if pictures still come once
+// the time limit has passed.
+[[nodiscard]] bool runs_dry(const test_pipeline& pipeline) {
+    const gint64 deadline =
+        g_get_monotonic_time() + static_cast<gint64>(GST_TIME_AS_USECONDS(patience));
+    while (pipeline.pull()) {
+        // A stream that ignores its end gives pictures for ever, and no single pull times out.
+        if (g_get_monotonic_time() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Range of a picture's luma.
 int luma_range(const gst_owned<GstSample>& sample) {
@@ -50,10 +64,13 @@
         const gst_owned<GstSample> sample = pipeline.pull();
         ASSERT_TRUE(sample);
         const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
+        // A picture without a time would pass as the latest of all and skip the next comparison.
+        ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(pts)) << "picture " << i;
         if (GST_CLOCK_TIME_IS_VALID(previous)) {
-            // Consecutive pictures must be at least 33 ms apart; the first has nothing to compare
-            // with.
-            EXPECT_GE(pts - previous, 33 * GST_MSECOND);
+            // Each picture must be at least 33 ms later than the one before; the first has nothing
+            // to compare with. The times are unsigned, so a difference would wrap to a huge value
+            // when they run backwards.
+            EXPECT_GE(pts, previous + 33 * GST_MSECOND) << "picture " << i;
         }
         previous = pts;
     }
@@ -69,9 +86,9 @@
     pipeline.play();
     ASSERT_TRUE(pipeline.pull());
     pipeline.end();
-    // Drains the sink until pull returns nothing, so the end can reach the bus.
-    while (pipeline.pull()) {
-    }
+    // Drains the sink until pull returns nothing, so the end can reach the bus. A camera that
+    // ignores the request fails here.
+    ASSERT_TRUE(runs_dry(pipeline)) << "pictures still come after the end";
     EXPECT_TRUE(pipeline.wait_for(GST_MESSAGE_EOS));
 }
 
@@ -124,8 +141,7 @@
     // The end is sent to the transform element, not the pipe, and must still reach the appsink and
     // the bus.
     EXPECT_TRUE(gst_element_send_event(pipeline["g2d"], gst_event_new_eos()));
-    while (pipeline.pull()) {
-    }
+    ASSERT_TRUE(runs_dry(pipeline)) << "pictures still come after the end";
     EXPECT_TRUE(pipeline.wait_for(GST_MESSAGE_EOS));
 }
 
@@ -184,11 +200,11 @@
         pipeline.play();
         int said = 0;
         // Waits for info or end messages and stops at the end, counting every info message before
-        // it.
-        for (gst_owned<GstMessage> message;
-             (message = pipeline.wait_for(
-                  static_cast<GstMessageType>(GST_MESSAGE_INFO | GST_MESSAGE_EOS))) &&
-             GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_INFO;) {
+        // it. The last message outlives the loop, to tell the end from a timeout.
+        gst_owned<GstMessage> message;
+        while ((message = pipeline.wait_for(
+                    static_cast<GstMessageType>(GST_MESSAGE_INFO | GST_MESSAGE_EOS))) &&
+               GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_INFO) {
             gchar* text = nullptr;
             gst_message_parse_info(message.get(), nullptr, &text);
             // g_text takes over the string, which stays valid in the loop's body.
@@ -197,6 +213,8 @@
             EXPECT_EQ(std::string{text}.find("cpu") != std::string::npos, with_load) << text;
             ++said;
         }
+        // Any message left is the end; none means that the wait timed out.
+        EXPECT_TRUE(message) << "the stream did not end";
         EXPECT_EQ(said, 2) << "at the start and a second later";
     }
 }
